The worksheet command writes every PDF on A4 with the default margins and without page numbers, and nothing on the command line can change that. A long worksheet printed from such a PDF is hard to keep in order, and cards often want narrower margins. Let the user ask for numbered pages with --page-numbers and set the margins with --margins TOP,BOTTOM,LEFT,RIGHT in whole millimetres. Both apply to PDF only: asking for them with an RTF or ODT output, or giving unusable margins, should fail with a clear message before the questionnaire is read. Without them the PDF stays as it is.

The PDF branch of runWorksheet calls richtext::writePdf with a freshly constructed richtext::PageSetup{}, so every PDF gets the default page setup. The comment above that call says what this means: A4, the program's default margins and no page numbers. The usage text repeats it with "(A4, no page numbers)". No argument reaches that PageSetup, so a user who wants anything else has to find another tool.

The writer itself needs no work. PageSetup already has a pageNumbers flag and a Margins member with top, bottom, left and right in whole millimetres, and writePdf takes the setup as a parameter. What is missing is only the path from the command line to that structure. I therefore create one PageSetup at the start of runWorksheet, let the options fill it, and hand it to writePdf in place of the temporary. With neither option it still holds the defaults, so writePdf receives the same values as today.

I could take the values from the settings file, since it has lines for the margins and for page numbers. I decide against that, because an existing call would then start to give different PDFs depending on what was last chosen in the program's page setup. Explicit options keep the command's result tied to its arguments, which matters for anyone who runs it from a script.

The argument loop has to change its form, because --margins takes the argument after it. A range-based for cannot step over that value, so I use an index. The loop already turns an unknown option into an empty path, which leads to the usage text, and I can use that for a missing value: --margins is only recognised when another argument follows, and otherwise it falls through to the branch for unknown options. If the user forgets the value and a path follows, that path is taken as the margins, only one path remains, and the usage text appears as well.

Take "verbs.qzd out.pdf --page-numbers". Under the present lines the option is unknown, paths holds three entries of which the last is empty, and the user gets the usage text and ExitFailure. Under the new lines paths holds two entries, setup.pageNumbers is true and the PDF is written with numbered pages. Similarly, "verbs.qzd out.pdf --margins 15,15,20,10" gives four entries and the usage text today. Afterwards it gives a top and bottom margin of 15 mm, a left margin of 20 mm and a right margin of 10 mm.

The margins need a strict reading. I accept exactly four comma-separated integers, each from 0 to 100. The page layout pulls in margins that leave less than 10 mm for the text, so a larger value would silently produce something other than what was asked for. Two margins of 100 mm leave exactly 10 mm of the 210 mm width of A4, and more than that of its height. One limit per value is therefore enough, and I need no separate check of the sums. "25,20,25" and "25,20,25,101" are both refused, with a message that quotes the value and names the expected form.

RTF and ODT are saved without a PageSetup, so the two options would have no effect there. Ignoring them would leave the user wondering why the numbers are absent, so I refuse the combination and name the output path in the message. This check and the reading of the margins stand directly after the check for an unknown suffix and before quiz.read. That way a wrong option costs no reading, just as a wrong output name costs none today.

One combination deserves a thought. The page number is drawn with its top 15 mm above the lower edge of the paper, so with a bottom margin below 15 mm the text can run into it. I leave that to the user, who chooses both values. Refusing it would forbid a harmless case, such as cards whose text never reaches the bottom of the page.

The texts have to follow. The opening comment of the file names the new options, and the usage text explains them with their range and the default of 25,20,25,25. I keep "[--cards]" directly after OUT, so that the beginning of the usage line stays as it is. The comment on runWorksheet in Commands.h still names only --cards. It stays true for what it describes, but should be completed when that header is next touched.

A test should pin down that a PDF is written with each option alone and with both together, wherever they stand among the paths. It should also check that "--margins" as the last argument gives the usage text, and that 100,100,100,100 is accepted while 101 or a negative number is refused. Finally, either option with an .rtf or .odt output should return ExitFailure and leave no output file behind, and a plain --cards call should still succeed for all three suffixes.

@@ -1,6 +1,7 @@
 /*
- * Implements "worksheet QUESTIONNAIRE OUT [--cards]". runWorksheet checks the arguments and the
- * output suffix before reading anything, then reads the questionnaire. It applies the interface
+ * Implements "worksheet QUESTIONNAIRE OUT [--cards] [--page-numbers] [--margins T,B,L,R]".
+ * runWorksheet checks the arguments, the output suffix and the page options, which only a PDF
+ * takes, before reading anything, then reads the questionnaire. It applies the interface
  * language from the settings file so that the card heading matches the program, builds a
  * QTextDocument in worksheet or cards layout, and writes it as RTF, ODT or PDF. Each failure
  * prints one message on err and returns ExitFailure; success returns 0.
@@ -24,9 +25,32 @@
 namespace {
 
 const char *const WorksheetUsage =
-    "usage: examora-cli worksheet QUESTIONNAIRE OUT [--cards]\n"
+    "usage: examora-cli worksheet QUESTIONNAIRE OUT [--cards] [--page-numbers] [--margins T,B,L,R]\n"
     "       the questions followed by the solutions, or with --cards every question and every solution\n"
-    "       on a page of its own; OUT ends in .rtf, .odt or .pdf (A4, no page numbers)\n";
+    "       on a page of its own; OUT ends in .rtf, .odt or .pdf (A4)\n"
+    "       for .pdf only: --page-numbers prints a number on every page, --margins sets the top, bottom,\n"
+    "       left and right margin in whole millimetres from 0 to 100 (25,20,25,25 unless given)\n";
+
+// Two margins of this size leave 10 mm of A4's 210 mm width; with less than that for the text the
+// page layout would pull the margins in.
+constexpr int LargestMargin = 100;
+
+// Reads "TOP,BOTTOM,LEFT,RIGHT" in whole millimetres, each from 0 to LargestMargin. "25,20,25" or
+// "25,20,25,101" gives nothing.
+std::optional<richtext::Margins> marginsFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    int mm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        mm[i] = parts.at(i).toInt(&ok);
+        if (!ok || mm[i] < 0 || mm[i] > LargestMargin)
+            return std::nullopt;
+    }
+    return richtext::Margins{mm[0], mm[1], mm[2], mm[3]};
+}
 
 // The output kind is chosen from the suffix of OUT alone, ignoring case.
 enum class Output
@@ -94,12 +118,20 @@
 {
     QStringList paths;
     bool cards = false;
+    // A4 with the program's default margins and no page numbers, unless the options say otherwise.
+    richtext::PageSetup setup;
+    std::optional<QString> marginsText;
     // An unknown option is counted as an empty path, which the check below rejects. For "a.txt --x
     // out.rtf" there are three paths, and for "a --x" one path is empty; both print the usage
-    // text.
-    for (const QString &arg : args) {
+    // text. "--margins" with no argument after it counts as an unknown option.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         if (arg == QLatin1String("--cards"))
             cards = true;
+        else if (arg == QLatin1String("--page-numbers"))
+            setup.pageNumbers = true;
+        else if (arg == QLatin1String("--margins") && i + 1 < args.size())
+            marginsText = args.at(++i);
         else if (arg.startsWith(QLatin1String("--")))
             paths.append(QString()); // an unknown option: usage below
         else
@@ -118,6 +150,21 @@
     if (output == Output::Unknown) {
         err << outPath << ": unknown document type (use .rtf, .odt or .pdf)\n";
         return ExitFailure;
+    }
+
+    // RTF and ODT are saved without a page setup, so the page options would have no effect there.
+    if (output != Output::Pdf && (setup.pageNumbers || marginsText)) {
+        err << outPath << ": --page-numbers and --margins are for .pdf only\n";
+        return ExitFailure;
+    }
+    if (marginsText) {
+        const std::optional<richtext::Margins> margins = marginsFrom(*marginsText);
+        if (!margins) {
+            err << *marginsText << ": no valid margins (use TOP,BOTTOM,LEFT,RIGHT, each from 0 to "
+                << LargestMargin << " mm)\n";
+            return ExitFailure;
+        }
+        setup.margins = *margins;
     }
 
     questionnaire::Questionnaire quiz;
@@ -152,8 +199,8 @@
         written = writeOdt(document, outPath, &error);
         break;
     case Output::Pdf:
-        // A4 with the program's default margins and no page numbers.
-        written = richtext::writePdf(document, richtext::PageSetup{}, outPath, quiz.title(), &error);
+        // A4 with the margins and page numbers chosen by the options.
+        written = richtext::writePdf(document, setup, outPath, quiz.title(), &error);
         break;
     // Unknown was rejected before any work was done, so this case only keeps the switch complete
     // and would leave written false.
